The recognizer thread tests only describe processors whose hyper-threads have neighbouring CPU numbers, with the same number on each core and all of them open to the process. Real machines often number the two threads of a core far apart, mix cores of one and two threads, or have an affinity mask that holds only one thread of a core. A wrong core count on such machines would go unnoticed. Please cover these three situations, also together with a CPU quota, and keep the existing cases and their expected results as they are.

The engine's header promises that usableCores counts the cores of the process's CPU affinity, with the hyper-threads of one core counted once, and then lowers the result by a CPU quota. The test backs that promise with a thread_siblings_list file for each pinned CPU, except where perCore is 0. The core count can only be as well tested as those files are varied, so I start with how they are produced.

At present the loop in followsAffinityAndQuota takes the pinned CPUs and the number perCore, and groups them by index. For index i the group starts at i - i % perCore and ends after perCore entries or at the last pinned CPU. Siblings are therefore always neighbours in the pinned list, and every core has the same number of threads, except possibly the last one. The siblings are also read from pinned itself, so a listing can never name a CPU outside the mask.

This leaves three ordinary situations untested. Many processors number the first threads of all cores and then the second threads, so the siblings lie half the range apart. Some processors combine cores that have two threads with cores that have one. And a mask set from outside, for example with taskset, may hold one thread of a core and not the other.

A concrete input shows why this matters. With perCore 2 and CPUs 0 to 3 pinned, the present loop writes "0,1" for CPUs 0 and 1, and "2,3" for CPUs 2 and 3. A counter that merely compares each CPU's listing with that of the CPU before it finds two cores, which is right. If the siblings were 0 with 2 and 1 with 3, the listing would change at every CPU and the same counter would report four cores instead of two. The present files cannot tell that counter from a correct one.

A division has the same weakness. A counter that reads the length of one listing and divides the number of CPUs by it is right whenever all cores are alike. On eight CPUs made of two cores with two threads and four cores with one, it gives four or eight, depending on which listing it reads, while the right answer is six. So the fixture has to be able to describe an irregular processor.

I considered adding more integers beside perCore, such as a stride between siblings and a number of single-threaded cores. Each would cover one irregularity, they would combine badly, and the masked-out thread would still need something else. A short string with one character for each CPU covers all three situations. The letter names the core, so "ABAB" is two cores with interleaved threads and "AABBCDEF" is the mixed processor. A row can then be checked by eye, because its core count is the number of different capital letters.

The mask needs a notation as well. I use lower case for a CPU that belongs to the layout but is left out of the affinity, so "AaBb" is two cores with one usable thread each. A '-' stands for a CPU that has no topology file, because the existing loop writes no file when perCore is 0 and that case has to survive.

pinToCpus then takes the layout instead of a count. It still walks the saved mask from the lowest CPU, but calls CPU_SET only for characters that are not lower case. It returns the CPUs of the whole layout, including the ones left out, because the topology has to name those too. With CPUs 0 to 3 allowed, "AaBb" returns 0, 1, 2 and 3 and pins the thread to 0 and 2. The present version with n = 2 would pin 0 and 1 and know nothing of any further CPU.

The size check keeps its role: a layout longer than the saved mask returns an empty list before the affinity is touched, and the row is skipped. A row with left-out CPUs thus asks for more CPUs than it pins, so "AaBb" needs four allowed CPUs although the thread ends up on two. I accept that, since using the process's own CPU numbers means that the test invents none that the machine may lack.

Writing the files moves into one helper, writeTopology, which compares the letters without regard to case and lists every CPU that shares a letter. For "AaBb" on CPUs 0 to 3 it writes "0,1" for CPUs 0 and 1 and "2,3" for CPUs 2 and 3. For "ABAB" it writes "0,2" and "1,3", each twice. It also writes files for the CPUs outside the mask, since a system's topology does not depend on one process's affinity. An engine that counted every listed CPU folder would show up through that.

The existing rows should not change, because cpus and perCore say what they need in two numbers. The test body can derive the layout from them: index i gets the letter 'A' + i / perCore, or '-' when perCore is 0. Four CPUs with perCore 2 become "AABB", which gives the same four files as today. An incomplete last group also comes out the same, for instance "AABBC" for five CPUs, where the last CPU lists only itself.

The irregular processors get their own test function, since their rows are about the layout and need only one cgroup file. Each row gives a layout, the content of cpu.max, and the expected cores and threads. "ABAB" expects 2 and 2, "AaBb" expects 2 and 2, and "AABb" expects 2 and 2 although three CPUs are in the mask. "AABBCDEF" expects 6 cores and 4 threads, because the header gives three quarters of more than four cores, and 4.5 is cut to 4.

Two rows combine an irregular layout with a quota, so that the order of the two steps is fixed as well. "AABC" has three cores, and 150000 / 100000 = 1.5 is rounded up to 2, so the quota decides. "ABAB" with 300000 / 100000 = 3 stays at 2, because a quota can only lower the count. An engine that applied the quota to the four CPUs and ignored the topology would give 3 there.

All expected numbers follow from the header's description of usableCores and defaultRecognizerThreads, together with the rounding that the existing rows expect. The engine probably recognises a core by its sibling listing, in which case numbering and masking make no difference to it, but that still has to be checked against its code. The remaining cost is that the mixed row needs eight allowed CPUs and is skipped on a smaller machine. The other rows need only four, so each of the three situations except the largest mixed processor is also covered there, the mixed one through "AABC".

@@ -1,6 +1,6 @@
 /*
  * Lays out a cgroup tree, a process cgroup listing and a CPU topology in a temporary folder, pins
- * the test thread to a given number of CPUs, and compares the core and thread counts the engine
+ * the test thread to the topology's usable CPUs, and compares the core and thread counts the engine
  * works out from them. init saves the thread's affinity before each data row and cleanup puts it
  * back, so a row that narrows the mask leaves the next one the full choice. pinToCpus draws on
  * that saved mask and so needs init to have run. A row asking for more CPUs than the process may
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cctype>
 #include <sched.h>
 
 // The recognizer's thread count follows the cores this process may use: its CPU affinity
@@ -35,24 +36,48 @@
         file.write(body);
     }
 
-    // Limits this thread to the first n CPUs it may use now; empty when it has fewer.
-    QList<int> pinToCpus(int n)
+    // A layout has one character for each CPU, beginning with the lowest one this thread may use.
+    // The letter names the CPU's core: "ABAB" is two cores of two threads each. In lower case the
+    // CPU belongs to the core but is left out of the mask; '-' is a CPU without a topology listed.
+    //
+    // Limits this thread to the layout's CPUs that are not left out. Returns all CPUs of the
+    // layout in order; empty when this thread may use fewer.
+    QList<int> pinToCpus(const QByteArray &layout)
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         QList<int> taken;
-        // Takes the lowest-numbered CPUs of the saved mask: with 2, 3 and 5 allowed and n = 2 it
-        // takes 2 and 3.
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken.size() < n; ++cpu) {
+        // Takes the lowest-numbered CPUs of the saved mask: with 2, 3 and 5 allowed, "Aa" takes 2
+        // and 3 and pins to 2.
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken.size() < layout.size(); ++cpu) {
             if (CPU_ISSET(cpu, &original)) {
-                CPU_SET(cpu, &set);
+                if (!std::islower(static_cast<unsigned char>(layout.at(taken.size()))))
+                    CPU_SET(cpu, &set);
                 taken.append(cpu);
             }
         }
         // With too few CPUs the size test decides first and the affinity stays as it was.
-        if (taken.size() != n || sched_setaffinity(0, sizeof(set), &set) != 0)
+        if (taken.size() != layout.size() || sched_setaffinity(0, sizeof(set), &set) != 0)
             return {};
         return taken;
+    }
+
+    // Lists the threads of each core in the layout, also for the CPUs left out of the mask: the
+    // system's topology does not depend on one process's affinity.
+    static void writeTopology(const QString &cpuRoot, const QByteArray &layout, const QList<int> &cpus)
+    {
+        const QByteArray coreOf = layout.toUpper();
+        for (qsizetype i = 0; i < coreOf.size(); ++i) {
+            if (coreOf.at(i) == '-')
+                continue;
+            QStringList siblings;
+            for (qsizetype j = 0; j < coreOf.size(); ++j) {
+                if (coreOf.at(j) == coreOf.at(i))
+                    siblings.append(QString::number(cpus[j]));
+            }
+            write(QStringLiteral("%1/cpu%2/topology/thread_siblings_list").arg(cpuRoot, QString::number(cpus[i])),
+                  siblings.join(QLatin1Char(',')).toUtf8());
+        }
     }
 
 private Q_SLOTS:
@@ -108,20 +133,16 @@
         QFETCH(QStringList, files);
         QFETCH(int, cores);
         QFETCH(int, threads);
-        const QList<int> pinned = pinToCpus(cpus);
+        // Neighbouring CPUs share a core: five CPUs with perCore 2 make "AABBC".
+        QByteArray layout;
+        for (int i = 0; i < cpus; ++i)
+            layout.append(perCore > 0 ? char('A' + i / perCore) : '-');
+        const QList<int> pinned = pinToCpus(layout);
         if (pinned.isEmpty())
             QSKIP("this process may not use that many CPUs");
         QTemporaryDir root;
-        for (qsizetype i = 0; perCore > 0 && i < pinned.size(); ++i) {
-            QStringList siblings;
-            // i - i % perCore is the first index of the core's group: with perCore 2, i = 3 gives
-            // 2, so pinned[2] and pinned[3] are listed together. The upper bound stops at the last
-            // pinned CPU when a group is not full.
-            for (qsizetype j = i - i % perCore; j < std::min<qsizetype>(pinned.size(), i - i % perCore + perCore); ++j)
-                siblings.append(QString::number(pinned[j]));
-            write(root.filePath(QStringLiteral("cpu/cpu%1/topology/thread_siblings_list").arg(pinned[i])),
-                  siblings.join(QLatin1Char(',')).toUtf8());
-        }
+        const QString cpuRoot = root.filePath(QStringLiteral("cpu"));
+        writeTopology(cpuRoot, layout, pinned);
         for (const QString &file : files) {
             const qsizetype eq = file.indexOf(QLatin1Char('='));
             write(root.filePath(file.left(eq)), file.mid(eq + 1).toUtf8());
@@ -131,10 +152,48 @@
         // exist.
         if (!procCgroup.isEmpty())
             write(proc, procCgroup);
-        const QString cpuRoot = root.filePath(QStringLiteral("cpu"));
         QCOMPARE(SherpaSpeechEngine::usableCores(root.path(), proc, cpuRoot), cores);
         QCOMPARE(SherpaSpeechEngine::defaultRecognizerThreads(root.path(), proc, cpuRoot), threads);
     }
+
+    // Cores whose threads are not neighbours, not equally many or not all in the mask.
+    void countsEachCoreOnce_data()
+    {
+        QTest::addColumn<QByteArray>("layout"); // see pinToCpus
+        QTest::addColumn<QByteArray>("cpuMax");
+        QTest::addColumn<int>("cores");
+        QTest::addColumn<int>("threads");
+
+        const QByteArray unlimited("max 100000");
+        QTest::newRow("siblings apart") << QByteArray("ABAB") << unlimited << 2 << 2;
+        // Two cores of two threads and four of one; three quarters of six is 4.5, cut to 4.
+        QTest::newRow("mixed cores") << QByteArray("AABBCDEF") << unlimited << 6 << 4;
+        // A core counts in full when the mask holds only one of its threads.
+        QTest::newRow("one thread of each core") << QByteArray("AaBb") << unlimited << 2 << 2;
+        QTest::newRow("one core in part") << QByteArray("AABb") << unlimited << 2 << 2;
+        // 1.5 is rounded up to 2, which is below the three cores.
+        QTest::newRow("mixed cores, quota 1.5") << QByteArray("AABC") << QByteArray("150000 100000") << 2 << 2;
+        // A quota of 3 is below the four CPUs but not below the two cores.
+        QTest::newRow("siblings apart, quota 3") << QByteArray("ABAB") << QByteArray("300000 100000") << 2 << 2;
+    }
+    void countsEachCoreOnce()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, cpuMax);
+        QFETCH(int, cores);
+        QFETCH(int, threads);
+        const QList<int> cpus = pinToCpus(layout);
+        if (cpus.isEmpty())
+            QSKIP("this process may not use that many CPUs");
+        QTemporaryDir root;
+        const QString cpuRoot = root.filePath(QStringLiteral("cpu"));
+        writeTopology(cpuRoot, layout, cpus);
+        const QString proc = root.filePath(QStringLiteral("proc-self-cgroup"));
+        write(proc, QByteArray("0::/app\n"));
+        write(root.filePath(QStringLiteral("app/cpu.max")), cpuMax);
+        QCOMPARE(SherpaSpeechEngine::usableCores(root.path(), proc, cpuRoot), cores);
+        QCOMPARE(SherpaSpeechEngine::defaultRecognizerThreads(root.path(), proc, cpuRoot), threads);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecognizerThreads)
